When an option such as `--csv` stands without its value, the option after it is silently taken as the value. `--survey --csv --json` names a file `--json` and loses the JSON request. After `--search`, `--estimate`, `--weight`, `--from` or `--jobs`, the same slip is blamed on a bad value instead of a missing one. A separate argument that starts with `--`, including `--` itself, should be refused as a missing value, and the message should show that argument. A CSV file name that starts with `--` must still work as `--csv=NAME`, and the message should say so. Arguments with a single leading minus must be treated as they are today.

`Read` takes the value of an option from `attached` when there is one, and otherwise from `nextValue()`. The only test made on the result before the branches is `!value || value->empty()`. So a value counts as missing when the arguments have run out or the text is empty, but not when the next argument is plainly another option. `NextValue` is documented as the way to get the next argument, so I take it that the argument is handed over as it stands.

For `--csv` this is a real fault and not only a matter of wording. Its branch does `options.csvPath = std::string(*value)` with no judgement of the text, because any text can be a path. With the arguments `--survey --csv --json`, `name` is `--csv`, `attached` is empty and `nextValue()` gives `--json`. The present lines store `--json` in `csvPath` and leave `error` empty. The `json` option stays at its default of false, because its argument has already been used up. The run then probably goes ahead, writes a file with an odd name and prints the wrong format.

A second input shows how confusing the result can be. With `--survey --csv --from 3,4`, `csvPath` becomes `--from`, and `3,4` is left over as a stray argument. Whatever complaint follows is probably about `3,4`, although the mistake is the missing file name after `--csv`. The user is sent to the wrong place.

The other five options that take a value do not accept such a text, so they already end in an error. That error comes from their own branches and judges the content, though. `--jobs --csv out.csv` reaches `ReadJobs` with `--csv` and is told that `--csv` is not a whole number in range. That is true, but it hides the fact that the number was left out. One rule for all six options is simpler than a special case for `--csv`, and it gives the better message in each case.

The rule I want is that a separate argument starting with two minuses is never a value. I considered comparing against the known option names instead. This reader knows only its own names, however, and `--json` belongs to the caller, so a list here would miss exactly the first example or would have to repeat names owned elsewhere. The prefix test also covers a mistyped option and the bare `--`, which ends the options and is just as wrong as a file name.

One minus must not be enough. `--from -1,2` gives a text that `ReadPair` can read, and it deserves the answer that the tile is off the map. `-1` after `--weight` or `--jobs` is likewise a value, only a bad one. A CSV path with one leading minus also stays accepted. `starts_with("--")` keeps all of these on their present route, and no good search name, estimate name, weight, tile or thread count starts with two minuses.

The test must apply only to a value that was not attached. `--csv=--json` says without doubt that `--json` is the value, and it is the way out for somebody who really has such a file. So the new condition is `!attached && StartsLikeOption(*value)`. The attached form passes on to the `--csv` branch and stores `--json`, as it does today. The separate form `--csv --odd.csv` is accepted today and will be refused, which is the one deliberate loss, and the message has to explain the other spelling.

That explanation makes sense only for `--csv`. Telling a user to attach a thread count that starts with `--` would be bad advice, since no such count is good. The message therefore needs one more fact per option than the wording of its value. Today that wording is a chain of conditional expressions inside `Read`, which also decides whether the name is handled at all. A second chain beside it would have to be kept in step by hand, so I turn it into a small table, `kValueOptions`, with the name, the wording and the attached form where one is useful.

The table keeps the double duty of the chain. `ValueOptionNamed` returns null for a name without an entry, and `Read` then returns false before it calls `nextValue()`, so a foreign option still loses no argument. The six names and their wordings are carried over as they are. The lookup uses `std::ranges::find` with a projection on the name; the interface already uses `std::span`, so the language version allows it, and `<algorithm>` and `<iterator>` are the only new includes.

`MissingValueText` builds the message for both situations. With nothing in place of the value it gives the same text as now, for example `option --csv needs a FILE`, both at the end of the arguments and for `--csv=`. With another option in its place it goes on to say that this argument follows, and for `--csv` it adds the hint to write `--csv=FILE`. The argument goes through `QuotedForMessage`, because it comes from outside and may hold control bytes that would break the one-line message.

Under the new lines, `--survey --csv --json` sets `error` to the text that `--csv` needs a FILE but `--json` follows, and `csvPath` stays unset. `--jobs --csv out.csv` says that `--jobs` needs a number N but `--csv` follows, with no hint about attaching. In both cases `Read` still returns true, since the name belongs here, and the caller learns of the failure from `error` as it does for other bad values.

The following argument has already been fetched when it is refused. I see no need for a way to put it back: a result with `error` set is a failure, and `ReadArguments` reports one line of error, so the reading probably ends there. That remains to be checked in the caller. Adding a peek would change the `NextValue` interface for no gain to the user.

Some comments have to follow. The note about the table moves with it and names the place where a new option needs its branch. The remark in the last branch, that only `--jobs` is left, now refers to `kValueOptions` by name. The `--csv` branch deserves a line saying that a path starting with two minuses arrives there only in the attached form, and the comment on the result of `Read` should mention the new bad case.

A test should pin `--csv` followed by `--json`, and by the bare `--`, as errors that leave `csvPath` unset, and `--csv=--json` as a good path. It should also check one option without the hint, such as `--jobs --csv`, and confirm that `--csv` at the end and `--csv=` keep the short message. Finally, `--from -1,2` should get past the new check to the judgement on the tile, so that nobody later widens the test to a single minus.

@@ -4,16 +4,47 @@
  * which search options were given. CheckCombination needs those flags and the finished options, so
  * it must come after the last Read, on the same reader. Errors are returned as text, the first one
  * found ending the check.
+ *
+ * A value is attached with "=" or is the next argument. A next argument that starts with two
+ * minuses is taken for an option, never for the value: "--csv --json" lacks its file name, while
+ * "--csv=--json" names one.
  */
 #include "cli/search_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "cli/options.h"
 #include "cli/output_text.h"
 #include "pathfinder/map_geometry.h"
 
 namespace {
+
+// An option that takes a value.
+struct ValueOption {
+  std::string_view name;
+  const char* what;          // the value, as the message for a missing one words it
+  const char* attachedForm;  // how to give a value that starts with "--"; null where none can be good
+};
+
+// This table serves twice: it words the message for a missing value, and a name without an entry
+// is not handled by Read, apart from the options that take no value. A new option with a value
+// needs an entry here as well as a branch in Read.
+constexpr ValueOption kValueOptions[] = {
+    {"--search", "a NAME", nullptr},
+    {"--estimate", "a NAME", nullptr},
+    {"--weight", "a number W", nullptr},
+    {"--from", "a tile COL,ROW", nullptr},
+    {"--csv", "a FILE", "--csv=FILE"},
+    {"--jobs", "a number N", nullptr},
+};
+
+// The entry of `name`, or null when it has none.
+const ValueOption* ValueOptionNamed(std::string_view name) {
+  const auto* const found = std::ranges::find(kValueOptions, name, &ValueOption::name);
+  return found != std::end(kValueOptions) ? found : nullptr;
+}
 
 // "zandrel, bfs, dijkstra, astar, greedy"
 template <typename Kind>
@@ -26,6 +57,26 @@
   return names;
 }
 
+// True for "--json" and also for the "--" that ends the options. One minus is not enough: "-1,2"
+// after --from and "-1" after --weight are values, if bad ones, and are judged as such.
+bool StartsLikeOption(std::string_view argument) {
+  return argument.starts_with("--");
+}
+
+// The message for an option without its value. `follows` is the argument that stands in the
+// value's place, empty when there is none.
+std::string MissingValueText(const ValueOption& option, std::string_view follows) {
+  std::string text = "option " + std::string(option.name) + " needs " + option.what;
+  if (follows.empty()) {
+    return text;
+  }
+  text += ", but " + QuotedForMessage(follows) + " follows";
+  if (option.attachedForm != nullptr) {
+    text += std::string(" (write ") + option.attachedForm + " for a name that starts with --)";
+  }
+  return text;
+}
+
 std::optional<std::size_t> ReadJobs(std::string_view text) {
   std::size_t jobs = 0;
   const auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), jobs);
@@ -55,7 +106,8 @@
 }  // namespace
 
 // The result tells only whether the name belongs here. A known option with a bad value also
-// returns true, so the caller has to look at `error` as well.
+// returns true, so the caller has to look at `error` as well. A missing value counts as a bad one,
+// and so does another option standing in its place.
 bool CSearchOptionReader::Read(std::string_view name, std::optional<std::string_view> attached,
                                const NextValue& nextValue, CommandOptions& options, std::string& error) {
   if (name == "--compare" || name == "--survey") {
@@ -66,16 +118,8 @@
     }
     return true;
   }
-  // This table serves twice: it words the message for a missing value, and a null entry marks a
-  // name that is not handled here. A new option with a value needs an entry here as well as a
-  // branch below.
-  const char* what = name == "--search" || name == "--estimate" ? "a NAME"
-                     : name == "--weight"                       ? "a number W"
-                     : name == "--from"                         ? "a tile COL,ROW"
-                     : name == "--csv"                          ? "a FILE"
-                     : name == "--jobs"                         ? "a number N"
-                                                                : nullptr;
-  if (what == nullptr) {
+  const ValueOption* const option = ValueOptionNamed(name);
+  if (option == nullptr) {
     return false;
   }
   // The next argument is asked for only when nothing was attached, and only once the name is
@@ -83,7 +127,11 @@
   // refused below.
   const std::optional<std::string_view> value = attached ? attached : nextValue();
   if (!value || value->empty()) {
-    error = "option " + std::string(name) + " needs " + what;
+    error = MissingValueText(*option, {});
+  } else if (!attached && StartsLikeOption(*value)) {
+    // Without this, "--csv --json" would write a file named "--json" and drop the option. An
+    // attached value is exempt, since "=" leaves no doubt about what is meant.
+    error = MissingValueText(*option, *value);
   } else if (name == "--search") {
     // The flag is needed because `options` cannot tell a default from the same value given
     // outright: "--compare --search zandrel" must still be refused.
@@ -111,10 +159,12 @@
   } else if (name == "--from") {
     error = ReadFrom(*value, options);
   } else if (name == "--csv") {
+    // Any text can be a path, so nothing is judged here. One that starts with two minuses arrives
+    // only when it was attached.
     options.csvPath = std::string(*value);
   } else if (const std::optional<std::size_t> jobs = ReadJobs(*value)) {
-    // The last branch needs no name test: of the names with an entry in the table, only --jobs is
-    // left.
+    // The last branch needs no name test: of the names with an entry in kValueOptions, only
+    // --jobs is left.
     options.jobs = jobs;
   } else {
     error = "--jobs " + QuotedForMessage(*value) + " is not a whole number from 1 to " + std::to_string(kMostJobs);
